The badge's inner spacing is worked out twice in ColoredDupView: once when the width is derived from the counts, and again when the texts and the divider are painted. The sums are bare numbers (40, 20, 30, 10) that only agree because someone kept them in step, so changing one side leaves texts off centre or running into the border. The spacing should be stated in one place, and measuring and painting should both follow from it. The badge must look and measure as it does today, with one count and with two.

The badge has two moments that need the same geometry. setSelectedDupsAllDups() turns the counts into texts and derives a width w from them, and paintEvent() later puts those texts inside a capsule of that width. Today each method does its own arithmetic. The setter adds 40 to two text widths or 20 to one, while the painter uses selectedWidth + 20 for the divider, 10 for the selected count and selectedWidth + 30 for the total.

All of these numbers are multiples of one padding of 10 px, but no constant in the code says so. The 40 is four paddings, the 30 is three, and the 20 means two paddings in both methods, although in the setter it is the sum around a single text and in the painter it is the distance to the divider beyond the first text. The file's opening comment admits that the paddings are written out in both methods and have to agree. That is a rule for the reader to enforce, and the compiler cannot help.

The failure is easy to picture. If someone widens the padding to 12 in the setter alone, w for two counts grows by 8 px, but the painter still starts the total at selectedWidth + 30. The extra space then collects at the right end of the capsule and the divider no longer sits evenly. Changing only the painter is worse, because the total moves towards the right border and can cross it.

I want one function that lays the badge out and answers both questions. layoutOf() takes the optional selected text and the total text, walks from left to right, and returns a small BadgeLayout with the x of the selected count, the x of the divider, the x of the total and the full width. The setter needs only the width, and the painter needs the positions. Since one walk produces all of them, they cannot disagree.

The alternative is to keep both formulas and only replace the literals with a named padding. That would make a change of the padding safe, but the structure would still be described twice: four paddings in one method, and two and three in the other. Anyone adding a gap or moving the divider would again have to remember both places. Storing the positions as members when the counts are set would also work, but it needs new members in the header, and the painter already has the texts from which to derive them.

The walk for two counts starts at 10, places the selected count there, adds its advance and another 10 to reach the divider, adds 10 more to reach the total, and finishes with the total's advance and a last 10. Take texts of 20 and 30 px. The present lines give 20 + 30 + 40 = 90 for the width, a divider at floor(20 + 20) = 40, and texts at 10 and 50. The new walk gives selectedX 10, dividerX 40, totalX 50 and width 90, so the picture is the same.

The single count needs more care, because the painter does not put it at a fixed 10. It centres the text on the actual widget width, (width() - text width) * 0.5, and the widget width is w rounded down by setGeometry(). With a text of 7.5 px, w is 27.5, the widget is 27 px wide, and the text starts at 9.75. If I drew it at totalX directly, it would start at 10, a quarter of a pixel to the right, and antialiasing could make that visible.

So for one count I shift totalX by half the difference between the widget's width and the layout's width. For the same text this is 10 + (27 - 27.5) / 2 = 9.75, which matches the present result. Algebraically it is the same expression for any widget width, so a widget that something else has stretched still shows its total in the middle. It also covers a widget painted with an empty total and zero width: 10 + (0 - 20) / 2 is 0, as today.

With two counts the present painter does not centre anything horizontally, and I keep it that way. The positions count from the left edge, and the fraction that setGeometry() rounds away comes out of the padding at the right end. The divider still goes through std::floor when it is filled, so the 1 px line covers a whole pixel column. I leave that rounding in the painter, because it concerns drawing and not where the parts belong.

The other fixed measures deserve the same treatment. The height 20 appears in the constructor's resize() and again in sizeHint(), the corner radius 10 in drawRoundedRect() is half of that height, and the 10 in setGeometry() is the distance to the parent's right edge. That last one happens to equal the text padding but means something different, so it gets its own constant. Otherwise a later change to the padding would also move the whole badge inside its row. Each constant keeps its present value.

The three copies of setting the pen and drawing a text in the painter can shrink to a local lambda that takes a Text and an x. It makes the two branches read as a statement of positions, which is the point of the change. The cost is that painting two counts now also measures the total, whose advance the painter did not need before. For a few digits that is negligible, and it buys a single description of the badge.

For callers nothing changes. The row drawing code sets the counts and then reads sizeHint(), which still rounds the calculated width up and still answers a height of 20. The additions happen in a different order than before, which in principle could alter the last bit of a floating-point sum. Font advances are probably multiples of a small binary fraction, so the sums should come out exact, and any comparison of widths in a test should be a fuzzy one in any case.

The tests should pin both ends of the agreement. For a pair such as "2" and "14", calculatedWidth() should equal the advances of the two stored texts in badgeFont() plus 40, and for "0" and "4" the advance of the total plus 20. A rendered badge with two counts should show the border colour in the column at floor(selected advance + 20), halfway down. That last check ties the painter to the same figures as the width. The comments that describe the old duplication also have to go, and the worked example with 20 and 30 px belongs beside layoutOf().

@@ -1,8 +1,8 @@
 /*
  * Measures and paints a capsule holding one or two counts. setSelectedDupsAllDups() turns the
  * counts into coloured texts, derives the width from them and moves the widget; paintEvent() later
- * places the same texts. The paddings are written out in both methods and have to agree, while the
- * font comes from badgeFont() for both.
+ * places the same texts. Both take their figures from layoutOf(), which measures the texts in
+ * badgeFont() and is the one place that knows the order of texts, paddings and divider.
  */
 #include "ui/views/small/ColoredDupView.h"
 
@@ -18,16 +18,46 @@
 
 namespace {
 
-qreal widthOf(const QString& text)
+constexpr int kBadgeHeight = 20;
+constexpr qreal kCornerRadius = kBadgeHeight / 2.0;
+// Between a text and whatever is next to it: an end of the capsule or the divider position.
+constexpr qreal kTextPadding = 10;
+// Between the capsule and the right edge of the parent.
+constexpr qreal kParentMargin = 10;
+
+// Where the parts of the capsule belong, in pixels from its left edge. Without a selected count
+// there is no divider, and selectedX and dividerX stay 0 and mean nothing.
+struct BadgeLayout {
+    qreal selectedX = 0;
+    qreal dividerX = 0;
+    qreal totalX = 0;
+    qreal width = 0;
+};
+
+// Texts of 20 and 30 px give a width of 90: 10 px of padding, the first text, 10 px on either side
+// of the divider position at 40, the second text from 50 to 80, and 10 px again. A text of 30 px
+// alone gives 50.
+BadgeLayout layoutOf(const std::optional<ColoredDupView::Text>& selected, const ColoredDupView::Text& total)
 {
-    return QFontMetricsF(ColoredDupView::badgeFont()).horizontalAdvance(text);
+    const QFontMetricsF metrics(ColoredDupView::badgeFont());
+    BadgeLayout badge;
+    qreal x = kTextPadding;
+    if (selected) {
+        badge.selectedX = x;
+        x += metrics.horizontalAdvance(selected->text) + kTextPadding;
+        badge.dividerX = x;
+        x += kTextPadding;
+    }
+    badge.totalX = x;
+    badge.width = x + metrics.horizontalAdvance(total.text) + kTextPadding;
+    return badge;
 }
 
 }  // namespace
 
 ColoredDupView::ColoredDupView(QWidget* parent) : QWidget(parent)
 {
-    resize(0, 20);
+    resize(0, kBadgeHeight);
 }
 
 QFont ColoredDupView::badgeFont()
@@ -61,15 +91,12 @@
     else
         m_duplicatesString = createWithStringAndColor(all, settled);
 
-    // Texts of 20 and 30 px give 90: 10 px of padding, the first text, 10 px on either side of the
-    // divider position at 40, the second text from 50 to 80, and 10 px again.
-    const qreal w = m_selectedDuplicatesString
-        ? widthOf(m_selectedDuplicatesString->text) + widthOf(m_duplicatesString.text) + 40
-        : widthOf(m_duplicatesString.text) + 20;
+    const qreal w = layoutOf(m_selectedDuplicatesString, m_duplicatesString).width;
     const qreal parentWidth = parentWidget() ? parentWidget()->width() : 0;
     // With a parent 300 px wide and w of 90, x becomes 200 and the right edge 290. The parent's
     // width is read at the time of the call.
-    setGeometry(static_cast<int>(std::floor(parentWidth - w - 10)), y(), static_cast<int>(std::floor(w)), height());
+    setGeometry(static_cast<int>(std::floor(parentWidth - w - kParentMargin)), y(),
+                static_cast<int>(std::floor(w)), height());
     setCalculatedWidth(w);
 }
 
@@ -84,7 +111,7 @@
 
 QSize ColoredDupView::sizeHint() const
 {
-    return {static_cast<int>(std::ceil(m_calculatedWidth)), 20};
+    return {static_cast<int>(std::ceil(m_calculatedWidth)), kBadgeHeight};
 }
 
 void ColoredDupView::paintEvent(QPaintEvent*)
@@ -97,23 +124,26 @@
     const QRectF capsule(1, 0.5, width() - 2, height() - 1);
     painter.setPen(QPen(border, 1));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(capsule, 10, 10);
+    painter.drawRoundedRect(capsule, kCornerRadius, kCornerRadius);
     painter.setFont(badgeFont());
     const QFontMetricsF metrics(badgeFont());
     // Centres the text vertically: height 20, ascent 13 and descent 3 give 15, so the text spans 2
     // to 18.
     const qreal baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
+    const auto drawCount = [&painter, baseline](const Text& count, qreal x) {
+        painter.setPen(count.color);
+        painter.drawText(QPointF(x, baseline), count.text);
+    };
+    const BadgeLayout badge = layoutOf(m_selectedDuplicatesString, m_duplicatesString);
     if (m_selectedDuplicatesString) {
-        const qreal selectedWidth = widthOf(m_selectedDuplicatesString->text);
-        painter.fillRect(QRectF(std::floor(selectedWidth + 20), 0, 1, height()), border);
-        painter.setPen(m_selectedDuplicatesString->color);
-        painter.drawText(QPointF(10, baseline), m_selectedDuplicatesString->text);
-        painter.setPen(m_duplicatesString.color);
-        painter.drawText(QPointF(selectedWidth + 30, baseline), m_duplicatesString.text);
+        // Rounded down, so the divider fills one whole pixel column.
+        painter.fillRect(QRectF(std::floor(badge.dividerX), 0, 1, height()), border);
+        drawCount(*m_selectedDuplicatesString, badge.selectedX);
+        drawCount(m_duplicatesString, badge.totalX);
     } else {
-        painter.setPen(m_duplicatesString.color);
-        painter.drawText(QPointF((width() - widthOf(m_duplicatesString.text)) * 0.5, baseline),
-                         m_duplicatesString.text);
+        // The widget has a whole number of pixels and the layout may not: half the difference
+        // keeps a total on its own in the middle of the capsule.
+        drawCount(m_duplicatesString, badge.totalX + (width() - badge.width) / 2);
     }
 }
 
